When an archive call fails, its status and its results should agree, and today they may not. If the reader throws partway through `GetArchiveItem` or `FindArchiveItem`, the caller gets a failure status, but whatever the reader had already stored in the entry or the index stays there. An exception should leave `GetArchiveItem` with an empty entry, and `FindArchiveItem` with index -1 in both results. The internal step that makes an archive's source has a similar flaw: it leaves a failure status behind even when it succeeds. Every status that callers receive today must stay the same.

The archive calls report through two channels: a status, and results such as an entry, an index or a source. The two are set independently in these functions, so they can contradict each other. I see this in the item calls, where an exception cuts the reader off, and in `MakeSource`, where the status is set before anything has gone wrong.

The item calls matter most, because callers can observe the problem there. `GetArchiveItem` hands the caller's own `*pEntry` to `GetItem` and lets `StatusOfOperation` turn a `std::exception` into `kArchiveExtraField`. The catch block only returns `nFailure`. Anything that `GetItem` has written to the entry before it throws therefore stays in the caller's memory, next to a status that says the call failed. The header promises an empty entry on a failure.

`FindArchiveItem` has the same gap, and its comment hides it. The comment says that `nIndex` starts at -1, so a throw still hands the caller -1. That holds only if `FindItem` throws before it assigns `nIndex`. The variable is captured by reference and copied to `*pIndex` after the call whatever the status is, so an index stored before the throw reaches the caller together with `kArchiveNotFound`.

A search probably stores the index once a name matches and then fills the entry, and filling the entry may allocate. Suppose the name matches item 4, `nIndex` becomes 4, and a `std::bad_alloc` follows. Under the present lines the status is `kArchiveNotFound` and `*pIndex` is 4, and `*pEntry` holds whatever had been written by then. Under the new lines the status is the same, `*pIndex` is -1, and the entry is empty except for its `nIndex` of -1.

The exact order of writes inside the reader still has to be checked. The fix does not depend on it, though, because it puts the results into a known state after any `std::exception`. If the reader happens to write nothing before it throws, the reset merely makes sure of what is already true for the index and empties an entry that the caller may have reused from an earlier call.

The natural place for the reset is the catch block in `StatusOfOperation`, since only that function knows that an exception has occurred. I give it a third parameter, `discard`, which runs before `nFailure` is returned. A two-argument overload passes an empty lambda, so operations without results to reset keep their present form. `OpenArchive` stays on that overload, because it assigns `spHandle` only after the reader has opened.

One alternative is to let the reader fill a local `SArchiveEntry` and copy it out on success. I decide against it because it also changes calls that do not throw. For index -1, `GetArchiveItem` gives only the number of items in the entry's index, and copying a whole local entry could overwrite fields that the reader probably leaves alone today. Resetting in the catch block touches the exceptional path and nothing else.

Another alternative is to reset the results after every status other than `kArchiveOk`. That would override what the reader deliberately returns with a failure, and `kArchiveMore` shows that a status other than `kArchiveOk` is not always a failure. When the reader returns normally, it has had the chance to set its results to match. A throw is the case in which it has not, so the reset belongs there.

The two resets differ slightly. `GetArchiveItem` assigns `SArchiveEntry{}`, whose index is 0 by its default initializer. `FindArchiveItem` assigns an entry with `.nIndex = -1`, because the header promises -1 in both places for `kArchiveNotFound`. In `FindArchiveItem` the entry pointer may be null, so the reset tests it first. `GetArchiveItem` has already refused a null `pEntry` at that point. The manifest code passes both an index and an entry to `FindArchiveItem`, so keeping the two in step matters to a real caller.

`StatusOfOperation` is `noexcept`, so an exception from `discard` would end the program. Both resets only assign integers and a fixed character array, so they allocate nothing and cannot throw. This also matters because short memory is the likeliest reason to be in the catch block at all.

`MakeSource` has a milder form of the same problem. It writes `nStatus` before each step that may fail and never corrects it on success. A memory block of kind `kSourceMemory` gives a valid source with `nStatus` at `kArchiveArguments`. A path that opens gives a source with `kArchiveNotOpened`, and a seekable file handle gives one with `kArchiveSeek`. `OpenArchive` hides this today, because it tests the pointer first and then overwrites the status with the result of `Open`. The function is still easy to misuse, and the comment explaining the preset is needed only because the return statements do not name their own reasons.

I replace the out parameter with a small result structure, `SSourceResult`, that holds the source and its status. Each return then states both: null data and an unknown kind give `kArchiveArguments`, a handle that cannot seek gives `kArchiveSeek`, a path that does not open gives `kArchiveNotOpened`, and the three successes give `kArchiveOk`. For null data `OpenArchive` still returns `kArchiveArguments` from its lambda, as now. For a valid memory block the status is now `kArchiveOk` before `Open` runs, instead of a leftover `kArchiveArguments`. A failed allocation still throws and becomes `kArchiveNotOpened`, so I need no extra status for it. I considered `std::optional` for the source, but it could not carry the reason for a failure.

In `OpenArchive` the reader is still constructed before the source, and the source still moves into `Open`. The local `nStatus` can become `const`, because it now has one meaning, the result of `Open`. Since the file uses `std::unique_ptr`, `std::span` and `std::move` directly, I also include `<memory>`, `<span>` and `<utility>` instead of relying on other headers to bring them in.

A test for the item calls has to make the reader throw after it has begun to write, which probably means an allocator that fails on a chosen allocation. It should start with an entry and an index full of other values and fail each allocation of a find and a get in turn. Whenever the call returns the failure status for an exception, the entry must be empty, and for a find the index must be -1 in both places. For the open, existing checks of the last status should keep passing unchanged, and a table with null data, an unknown kind, a missing path and a valid block would pin the mapping of those four returns.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "runtime/archive/ArchiveReader.h"
@@ -21,51 +24,65 @@
 
 constinit std::atomic<ArchiveStatus> g_nLastStatus{kArchiveOk};
 
-// Makes the source of an archive. Gives null, with a status, when it cannot be had.
-std::unique_ptr<CArchiveSource> MakeSource(const void* pData, std::uint32_t nSize, std::uint32_t nKind,
-                                           ArchiveStatus& nStatus) {
-    // kArchiveArguments is set first, so the returns for null data and an unknown kind carry it.
-    // Each case sets its own failure status before it can fail.
-    nStatus = kArchiveArguments;
+// What came of making a source: the source with kArchiveOk, or null with the status that tells why
+// it cannot be had.
+struct SSourceResult {
+    std::unique_ptr<CArchiveSource> spSource;
+    ArchiveStatus nStatus;
+};
+
+// Makes the source of an archive. Every return names the status that belongs to it.
+SSourceResult MakeSource(const void* pData, std::uint32_t nSize, std::uint32_t nKind) {
     if (pData == nullptr)
-        return nullptr;
+        return {nullptr, kArchiveArguments};
     switch (nKind) {
     case kSourceFileHandle: {
         auto spSource = std::make_unique<CArchiveSource>(*static_cast<const platform::File*>(pData));
-        nStatus = kArchiveSeek;
         // A file handle whose position cannot be read is refused, and the new source is freed with
         // spSource.
-        return spSource->CanSeek() ? std::move(spSource) : nullptr;
+        if (!spSource->CanSeek())
+            return {nullptr, kArchiveSeek};
+        return {std::move(spSource), kArchiveOk};
     }
     case kSourceFileName: {
-        nStatus = kArchiveNotOpened;
         auto oFile = platform::File::OpenForReading(platform::ToUtf8(static_cast<const char16_t*>(pData)));
         if (!oFile)
-            return nullptr;
+            return {nullptr, kArchiveNotOpened};
         // The opened file moves into the source, which owns it, unlike the borrowed handle of kind
         // 1.
-        return std::make_unique<CArchiveSource>(std::make_unique<platform::File>(*std::move(oFile)));
+        return {std::make_unique<CArchiveSource>(std::make_unique<platform::File>(*std::move(oFile))),
+                kArchiveOk};
     }
     case kSourceMemory:
         // A failed allocation here, or anywhere during the open, throws and ends up as
         // kArchiveNotOpened through StatusOfOperation.
-        return std::make_unique<CArchiveSource>(
-            std::span(static_cast<const std::uint8_t*>(pData), std::size_t{nSize}));
+        return {std::make_unique<CArchiveSource>(
+                    std::span(static_cast<const std::uint8_t*>(pData), std::size_t{nSize})),
+                kArchiveOk};
     default:
-        return nullptr;
+        return {nullptr, kArchiveArguments};
     }
 }
 
-// Turns an exception of the library into a status: callers of the reader know no exceptions.
-template <class Operation>
-ArchiveStatus StatusOfOperation(ArchiveStatus nFailure, Operation&& operation) noexcept {
+// Turns an exception of the library into a status: callers of the reader know no exceptions. After
+// an exception `discard` resets the results that the operation may have stored before it threw, so
+// that they agree with the failure status. It must not throw itself.
+template <class Operation, class Discard>
+ArchiveStatus StatusOfOperation(ArchiveStatus nFailure, Operation&& operation, Discard&& discard) noexcept {
     try {
         // Only std::exception and its subclasses are caught. Since the function is noexcept,
         // anything else thrown terminates the program.
         return operation();
     } catch (const std::exception&) {
+        discard();
         return nFailure;
     }
+}
+
+// The same for an operation that leaves no results to reset.
+template <class Operation>
+ArchiveStatus StatusOfOperation(ArchiveStatus nFailure, Operation&& operation) noexcept {
+    return StatusOfOperation(nFailure, operation, [] {});
 }
 
 } // namespace
@@ -76,13 +93,12 @@
     const ArchiveStatus nResult = StatusOfOperation(kArchiveNotOpened, [&] {
         auto spReader = std::make_unique<CArchiveReader>(
             szPassword == nullptr ? std::string_view() : std::string_view(szPassword));
-        ArchiveStatus nStatus = kArchiveOk;
         // It is owned all the way. NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-        auto spSource = MakeSource(pData, nSize, nSourceKind, nStatus);
-        if (!spSource)
-            return nStatus;
+        auto oSource = MakeSource(pData, nSize, nSourceKind);
+        if (oSource.nStatus != kArchiveOk)
+            return oSource.nStatus;
         // If Open fails, spReader still owns the reader and frees it when the lambda returns.
-        nStatus = spReader->Open(std::move(spSource));
+        const ArchiveStatus nStatus = spReader->Open(std::move(oSource.spSource));
         if (nStatus == kArchiveOk) {
             // The handle is made only after Open succeeded, so every failure leaves spHandle empty
             // and the caller gets null.
@@ -117,17 +133,27 @@
         return kArchiveArguments;
     // Any exception thrown by GetItem is reported as kArchiveExtraField. The item calls leave the
     // last status to their callers.
-    return StatusOfOperation(kArchiveExtraField, [&] { return pReader->GetItem(nIndex, *pEntry); });
+    return StatusOfOperation(
+        kArchiveExtraField, [&] { return pReader->GetItem(nIndex, *pEntry); },
+        // GetItem writes straight to the caller's entry, so what it stored before the throw is
+        // cleared: a failure comes with an empty entry.
+        [&] { *pEntry = SArchiveEntry{}; });
 }
 
 ArchiveStatus FindArchiveItem(CArchiveReader* pReader, const char16_t* szName, bool bIgnoreCase,
                               std::int32_t* pIndex, SArchiveEntry* pEntry) noexcept {
     if (pReader == nullptr || szName == nullptr)
         return kArchiveArguments;
-    // nIndex starts at -1, so a throw still hands the caller -1, as kArchiveNotFound does.
     std::int32_t nIndex = -1;
     const ArchiveStatus nStatus = StatusOfOperation(
-        kArchiveNotFound, [&] { return pReader->FindItem(szName, bIgnoreCase, nIndex, pEntry); });
+        kArchiveNotFound, [&] { return pReader->FindItem(szName, bIgnoreCase, nIndex, pEntry); },
+        [&] {
+            // FindItem may have stored an index, or a part of the entry, before it threw. The caller
+            // is told kArchiveNotFound, and -1 in both places goes with that.
+            nIndex = -1;
+            if (pEntry != nullptr)
+                *pEntry = SArchiveEntry{.nIndex = -1};
+        });
     if (pIndex != nullptr)
         *pIndex = nIndex;
     return nStatus;
